The phrase editor tests do not cover a player that is playing when the dialog opens and quits while it is up. Cover that for both Accept and Cancel: the command should still attempt the resume once, return normally and leave the player attached. Users can close their player at any moment, so this way out needs pinning down.

The fixture's trace hook writes "Dialog" to the log and can then do one more thing, which is to throw std::bad_alloc when dialogThrows is set. That simulates a dialog that fails, but nothing in the hook changes the player while the dialog is up. The moment matters because the decision to resume rests on a state read before the dialog. By the time Run is sent, that state can be out of date.

The hook is the right place for this, since it runs after the pause and before the resume. Setting graph.dead in the test body before editPhrases would be too early: GetState would fail, the player would count as not running, and no Run would follow. A second flag beside dialogThrows, called playerQuits, lets the hook set graph.dead at the right time. I put it ahead of the throw, so that the two flags can also be combined.

With playerQuits set and an Accept queued, GetState and Pause reach a live graph, the hook logs "Dialog" and sets graph.dead, and the Run then fails. The expected log is GetState, Pause, Dialog, Run, and Cancel should give the same. Under the present hook the same answer gives that sequence too, but its Run succeeds, so the failing call is never exercised. The log alone therefore does not show the difference. What the test adds is that editPhrases returns normally after a failed Run, makes no second attempt, and leaves player.attached() true. The last point follows from the contract of GraphPlayer, which keeps its link when the player quits and reports itself as not breakable.

The test goes through both answers in one loop, so graph.dead has to go back to false before each pass. Otherwise the Cancel pass would start with a dead player and log no Run. The flag defaults to false, so the hook does the same as before for tests that do not set it. I expect PlayerLink::run to ignore the failed result, as its void return type suggests.

@@ -62,6 +62,7 @@
         host.trace = [this](const std::string &call) {
             if (call.rfind("Dialog ", 0) != 0) return;
             log.push_back("Dialog");
+            if (playerQuits) graph.dead = true;
             if (dialogThrows) throw std::bad_alloc();
         };
         // The dialog asks nothing of the graph's positions: no seeking interface.
@@ -78,6 +79,7 @@
     // in reverse order never leaves a reference dangling.
     std::vector<std::string> log;
     bool dialogThrows = false;
+    bool playerQuits = false;  // the player goes away while the dialog is up
     LoggingGraph graph{log};
     PlayerLink player;
 };
@@ -138,6 +140,22 @@
     EXPECT_EQ(log, (Log{"GetState", "Pause", "Dialog", "Run"}));
 }
 
+TEST_F(PhraseEditorPlayer, KeepsTheLinkWhenAPlayingPlayerQuitsDuringTheDialog)
+{
+    playerQuits = true;
+    for (DialogStep::Kind kind : {DialogStep::Accept, DialogStep::Cancel}) {
+        SCOPED_TRACE(kind);
+        graph.dead = false;
+        log.clear();
+        answer(kind);
+        editPhrases(player);
+        // The player was running when asked, so the Run is tried once. It fails, which neither
+        // stops the command nor drops the link.
+        EXPECT_EQ(log, (Log{"GetState", "Pause", "Dialog", "Run"}));
+        EXPECT_TRUE(player.attached());
+    }
+}
+
 TEST_F(PhraseEditorPlayer, MakesNoPlayerCallWithoutAPlayer)
 {
     player.detach();
